Looking up the location of a single run reads its neighbours in a growing range of time. When only one side of the run is still undecided, the range grows on both sides, so the lookup fetches and processes runs on a side that has already been settled. In a densely recorded library that can be a lot of needless rows. The lookup should read further only in the direction that can still matter. Runs beyond what was already read on a settled side should not affect the lookup, not even through bad stored coordinates. The location found should otherwise stay the same.

The lookup keeps a single `reach`, and `runs_around` subtracts it from the run time for `range_start` and adds it for `range_end`. After each read, the code walks outward from the run and derives `open_left` and `open_right`. When either one is true, the loop multiplies `reach` by eight and reads again. The two flags say exactly which direction is undecided, but the widening step ignores that and moves both bounds.

The comment above the loop says that a read costs about the same whatever its range, so I don't expect the query itself to become much cheaper. The gain is in the rows that come back. Each of them has to be fetched and ordered by time, and probably also copied and matched against the stored locations. On a settled side none of that work can change the answer.

Take a window of 600 and a run at 100000. `first_reach` gives 4800, so the first read covers 95200 to 104800. Suppose the next run to the right is at 100900: the gap of 900 exceeds the window, so the right walk stays at the run itself and that side is closed. To the left there are empty runs every 500 seconds, back to a manual location at 90000. The left walk ends at 95500, and 95500 minus 600 is 94900, which is below 95200, so `open_left` is true. Today the second read covers 61600 to 138400. With a separate reach for each side it covers 61600 to 104800, and the left walk still finds the manual run at 90000. The 33600 seconds after 104800 are no longer read.

This is safe because a closed side stays closed. The right walk looks only at runs from the requested one onwards, and `open_right` compares the last of them with `range_end`. If `range_end` does not move, a read that goes further left returns the same runs on the right, so the right walk stops at the same place. The left side mirrors this. Both flags are still computed afresh in every round, so if another connection writes between two reads and opens a side again, that side is simply widened then.

I considered going further and pulling a closed side in to the run where its walk stopped. That would save a few more rows, but the last run would then sit right at the edge of the range, and the test for an open side would take it for open again. The loop would need to remember which sides are closed. Keeping a closed side's reach as it is needs no such state and already avoids the eightfold growth, so I prefer it.

The fallback has to follow the same split. Today one check of `reach` against `kMaxContinuityWindowSeconds * 400'000` sends the lookup to `library_wide`. I give that limit a name and apply it to each open side before it grows. A side that is open in every round still goes through the same sequence of reaches as now, so the fallback comes at the same read as before: the ninth when the start is 3600. When both sides are open, both grow and the range is the same as today.

The first read must not change. `effective_run_location_reads` is documented as giving the reads that this lookup makes first, so `first_reach` still returns the larger of `window * 8` and 3600, now for both sides, and `runs_around` still turns that into the same two bounds. One difference can show to a caller: a stored location with invalid coordinates that lies beyond the first range on a settled side probably fails the lookup today, because the rows that were read are validated together. It will no longer be checked, which is right, since it has no bearing on this run.

A test should build a chain that is open on one side only and compare the result with the entry that `load_map_video_locations` gives for the same run, once for each direction. A chain open on both sides should be checked as well, since there both reaches have to grow. A further case can place a row with invalid coordinates far out on the settled side and expect the lookup to succeed.

@@ -183,13 +183,34 @@
     return reads;
 }
 
-//! How far around a run the first read of its neighbours reaches.
-std::int64_t first_reach(std::int64_t window) { return std::max<std::int64_t>(window * 8, 3600); }
-
-LibraryFilterSelection runs_around(std::int64_t run_ts, std::int64_t reach) {
+//! How far a read of a run's neighbours goes before and after its run time, in seconds.
+struct Reach {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+};
+
+//! The reach at which a side is not widened any more: 86400 * 400000 = 34,560,000,000 seconds,
+//! over a thousand years. A side that starts from 3600 and stays open passes it at the ninth read.
+constexpr std::int64_t kMaxReachSeconds = kMaxContinuityWindowSeconds * 400'000;
+
+//! The reach of the first read, the same on both sides: nothing is known of the neighbours yet.
+Reach first_reach(std::int64_t window) {
+    const std::int64_t seconds = std::max<std::int64_t>(window * 8, 3600);
+    return {seconds, seconds};
+}
+
+//! Makes one side of a reach eight times as long; false, with the side as it was, once it has
+//! come to the limit. That also keeps it far from overflowing.
+bool widen(std::int64_t& side) {
+    if (side >= kMaxReachSeconds) return false;
+    side *= 8;
+    return true;
+}
+
+LibraryFilterSelection runs_around(std::int64_t run_ts, const Reach& reach) {
     LibraryFilterSelection around;
-    around.range_start = run_ts - reach;
-    around.range_end = run_ts + reach;
+    around.range_start = run_ts - reach.before;
+    around.range_end = run_ts + reach.after;
     return around;
 }
 
@@ -304,10 +325,11 @@
     // past a run with its own manual location: the rows from the last such
     // stop before the run to the first one after it decide its location.
     // Each read costs about the same whatever its range, so the first one is wide.
-    std::int64_t reach = first_reach(window);
-    // Each round reads a range, walks outward from the run, and widens the range eightfold if a
-    // walk could go on outside it. A window of 600 starts with 4800 seconds either way, then
-    // 38400; windows up to 450 start with 3600.
+    Reach reach = first_reach(window);
+    // Each round reads a range, walks outward from the run, and widens the range eightfold on
+    // each side where the walk could go on outside it. A window of 600 starts with 4800 seconds
+    // either way, then takes 38400 on an open side and stays at 4800 on a settled one; windows up
+    // to 450 start with 3600.
     while (true) {
         const LibraryFilterSelection around = runs_around(*run_ts, reach);
         auto rows = load_filtered_run_briefs(connection, around);
@@ -347,7 +369,8 @@
         while (!manual(first) && first > 0 && gap_ok(first - 1, first)) --first;
         std::size_t last = at;
         while (!manual(last) && last + 1 < timed.size() && gap_ok(last, last + 1)) ++last;
-        // A walk that ended at the edge of what was read may go on beyond it.
+        // A walk that ended at the edge of what was read may go on beyond it. Each side is judged
+        // by its own bound alone, so a settled side stays settled while the other is read further.
         const bool open_left =
             !manual(first) && first == 0 && *timed[first]->run_ts - window < *around.range_start;
         // With a window of 600 and a range ending at 14800, a last run at 14500 leaves this side
@@ -371,11 +394,10 @@
             if (found == effective.end()) return std::optional<EffectiveVideoLocation>();
             return std::optional(effective_video_location(*timed[at], found->second));
         }
-        // The cap is 86400 * 400000 = 34,560,000,000 seconds, over a thousand years. Starting from
-        // 3600 it is passed at the ninth read, so the loop ends and reach stays far from
-        // overflowing.
-        if (reach >= kMaxContinuityWindowSeconds * 400'000) return library_wide();
-        reach *= 8;
+        // Only an open side goes further; runs farther out on a settled one cannot matter. At
+        // least one side is open here, so every round widens the range or ends the loop.
+        if (open_left && !widen(reach.before)) return library_wide();
+        if (open_right && !widen(reach.after)) return library_wide();
     }
 }
 
